The sample records in PreRenameContent are laborious to read and easy to get wrong when one is added. In library(), the engine and model of the answers in the two active conversations are filled in after the message lists are built, by position, so inserting a message could silently mark the wrong one. In tasks(), the same opening statements are repeated for all four scheduled tasks. Please make each of these answers state its engine where it is written, and remove the repeated task setup. The records must keep exactly their present values, because stored fixture files are compared with them.

The records here are expected values. The fixture writer stores what library() and tasks() return, and the compatibility test compares what it reads back from the stores with fresh copies of the same records. A cleanup is therefore only acceptable if each field ends up with the value it has now. Within that limit, two parts of the construction are more awkward than they need to be.

The first is how answers get their engine. The moving conversation builds its message list, and then assigns moving.messages[1].engine and moving.messages[1].model. The recipe conversation does the same for recipe.messages[1] and recipe.messages[3]. The link between an answer and its engine is thus a list index, written some lines away from the message it describes.

That link breaks easily. Suppose someone puts another user message in front of message 21 in the recipe list. Index 1 then holds the question "Les proportions, pour six ?", so the question receives an engine and the answer numbered 22 does not. The code still compiles, and regenerated fixtures would agree with the mistake, because the writer and the test both draw on this function. The comment saying that only the answers name an engine would be false without anything pointing it out.

I want the engine to be an argument of the expression that creates the answer. A small function next to conversation(), named answer(), calls message() with the role "assistant" and then sets engine and model. The model parameter defaults to std::nullopt, because the recipe answers have no model today and must not gain one. Message 22 shows the equivalence: at present it is created at day + 210 without an engine and receives one through index 1, whereas with answer() it has the same number, text, role and date, and its engine is set before it enters the list. Its model is absent in both cases.

For the engine argument I pass recipe.engine, and for the moving answer moving.engine and moving.providerModel, instead of writing the literals again. In these samples an answer is written by the engine its conversation uses, so this states the relation directly. It depends on both conversations having those fields set before their messages, to the same strings that the indexed assignments use. That is probably the case, since the fields belong to the general setup of each conversation, but I have to check it, because a differing value would change the fixture. The parameters are std::optional<QString>, which is the type of those Conversation fields, and the message's OptionalText fields can be assigned from it.

I considered a loop that walks a conversation and gives its engine to every message whose role is not "user". It would be shorter, but it would also mark an assistant message that is deliberately left without an engine, and it would hide which records carry the field. With an explicit function, each call shows what that message contains, and message() remains the way to build an assistant message that names no engine. The comment on answer() says so, and it also takes over the point of the comment that now sits above the indexed assignments.

The second awkward part is tasks(). Each of once, daily, weekly and hourly starts with the same four statements: construct from BlankRecord, then set id, name and prompt. Conversations already have a helper for this kind of opening, so I add a matching one, task(), which takes the number, the name and the prompt. For the hourly task, the present lines give uuid(44), "Température du salon" and "Quelle température fait-il ?". The call task(44, …) with those two strings assigns the same three values to a record constructed the same way, and hourly.recurrence is still set right after it.

I leave nextRun out of the signature even though all four tasks set it. The date is best read beside the recurrence and the other timing fields, and a bare fourth argument after two strings would be harder to recognise than an assignment that names the field. Whatever task() does not set keeps what the BlankRecord constructor left there, exactly as before, so the one-time task still relies on the default recurrence.

Both functions belong in the anonymous namespace, so the header does not change and neither the writer nor the test needs touching. The names answer and task do not collide with the functions the header declares, of which tasks() is the closest. No new include is needed, since std::optional already comes in through the record headers.

No new test is required, because the existing comparison with the stored fixtures is the check that matters: it has to pass against the files as they stand, without regenerating them. Regenerating would hide an accidental change of value. The details to watch are that the two recipe answers have an engine and no model, that the moving answer has both, that the user messages have neither, and that the four tasks keep their numbers and their order.

@@ -43,6 +43,28 @@
     c.title = title;
     c.updated = updated;
     return c;
+}
+
+// An assistant message that names the engine that wrote it, and the model where one is given. The
+// user's messages name neither: they come from message(), as does an answer left without an engine.
+ChatMessage answer(int n, const QString &text, double at, const std::optional<QString> &engine,
+                   const std::optional<QString> &model = std::nullopt)
+{
+    ChatMessage m = message(n, "assistant", text, at);
+    m.engine = engine;
+    m.model = model;
+    return m;
+}
+
+// Sets only the identifier, name and prompt; the caller adds the dates, the recurrence and
+// whatever else differs from the defaults of ScheduledTask.
+ScheduledTask task(int n, const QString &name, const QString &prompt)
+{
+    ScheduledTask t(BlankRecord{});
+    t.id = uuid(n);
+    t.name = name;
+    t.prompt = prompt;
+    return t;
 }
 
 } // namespace
@@ -71,21 +93,17 @@
         TavrelDocument(QStringLiteral("inventaire.txt"), QStringLiteral("12 cartons\nune armoire\n"), uuid(11))};
     moving.messages = {
         message(12, "user", QStringLiteral("Quand réserver le camion ?"), day + 500),
-        message(13, "assistant", QStringLiteral("Trois semaines avant, un mardi de préférence."), day + 510)};
-    // Only the answers name an engine; the user's messages are left without one.
-    moving.messages[1].engine = QStringLiteral("gpt");
-    moving.messages[1].model = QStringLiteral("gpt-5");
+        answer(13, QStringLiteral("Trois semaines avant, un mardi de préférence."), day + 510, moving.engine,
+               moving.providerModel)};
 
     Conversation recipe = conversation(20, QStringLiteral("Gâteau au yaourt"), day + 300);
     recipe.engine = QStringLiteral("apple");
     recipe.pendingComputerApproval = true;
     recipe.messages = {
         message(21, "user", QStringLiteral("Les proportions, pour six ?"), day + 200),
-        message(22, "assistant", QStringLiteral("Un pot de yaourt, deux de sucre, trois de farine."), day + 210),
+        answer(22, QStringLiteral("Un pot de yaourt, deux de sucre, trois de farine."), day + 210, recipe.engine),
         message(23, "user", QStringLiteral("Et sans œufs ?"), day + 250),
-        message(24, "assistant", QStringLiteral("Une banane écrasée par œuf."), day + 260)};
-    recipe.messages[1].engine = QStringLiteral("apple");
-    recipe.messages[3].engine = QStringLiteral("apple");
+        answer(24, QStringLiteral("Une banane écrasée par œuf."), day + 260, recipe.engine)};
 
     Conversation old = conversation(30, QStringLiteral("Ancien brouillon"), day + 100);
     // This date is what makes the conversation a trashed one; the two others have none.
@@ -163,16 +181,11 @@
 // expected content.
 QList<ScheduledTask> tasks()
 {
-    ScheduledTask once(BlankRecord{});
-    once.id = uuid(40);
-    once.name = QStringLiteral("Rappel des poubelles");
-    once.prompt = QStringLiteral("Rappelle-moi de sortir les poubelles.");
+    ScheduledTask once = task(40, QStringLiteral("Rappel des poubelles"),
+                              QStringLiteral("Rappelle-moi de sortir les poubelles."));
     once.nextRun = day + 3600;
 
-    ScheduledTask daily(BlankRecord{});
-    daily.id = uuid(41);
-    daily.name = QStringLiteral("Revue de presse");
-    daily.prompt = QStringLiteral("Résume l’actualité du jour.");
+    ScheduledTask daily = task(41, QStringLiteral("Revue de presse"), QStringLiteral("Résume l’actualité du jour."));
     daily.engine = QStringLiteral("codex");
     daily.model = QStringLiteral("gpt-5-codex");
     // The settings name the same model as the task itself; the last field is deliberately empty
@@ -183,10 +196,8 @@
     // Seconds into the day: 7 * 3600 = 25200, which is 07:00.
     daily.localTimeOfDay = 7 * 3600;
 
-    ScheduledTask weekly(BlankRecord{});
-    weekly.id = uuid(42);
-    weekly.name = QStringLiteral("Lettre hebdomadaire");
-    weekly.prompt = QStringLiteral("Prépare la lettre de la semaine.");
+    ScheduledTask weekly = task(42, QStringLiteral("Lettre hebdomadaire"),
+                                QStringLiteral("Prépare la lettre de la semaine."));
     weekly.engine = QStringLiteral("gpt");
     weekly.model = QStringLiteral("gpt-5");
     weekly.agentID = uuid(2);
@@ -199,10 +210,8 @@
     // the task through its taskID, 42.
     weekly.runID = uuid(43);
 
-    ScheduledTask hourly(BlankRecord{});
-    hourly.id = uuid(44);
-    hourly.name = QStringLiteral("Température du salon");
-    hourly.prompt = QStringLiteral("Quelle température fait-il ?");
+    ScheduledTask hourly = task(44, QStringLiteral("Température du salon"),
+                                QStringLiteral("Quelle température fait-il ?"));
     hourly.recurrence = QStringLiteral("hourly");
     // Switched off but still with a next run half an hour after the base date, so both values have
     // to survive together.
